The LON tunnel test for the station index checks the GET and the keep-alive POST with the same four statements, written out twice with only the method and path changed. State what a request must satisfy once, so that the two checks cannot drift apart and the test shows just the two expected request lines. Every present check stays, and a failure still shows which request it concerns.

After setting BroxId to 2 and connecting, the test waits for one GET and checks three things: that exactly one arrived, that its text up to the first carriage return is the expected request line, and that its credentials are "lon:pw". It then does the same for the POST. The two groups differ only in the variable name, the method and the request line. The purpose of the test, that the index appears in the tunnel path but not in the keep-alive path, is buried in substr and find calls. A check added to one group could also easily be forgotten in the other.

I move the shared checks into a fixture method next to connect(), named expectOneRequest, which takes the expected request line. It belongs in the fixture because it needs the station member, and because the credentials are probably the ones the fixture's own set-up stores. I considered passing the method as a second argument, but it is already the first word of the request line, and the simulator defines a request's method in the same way. Deriving it means a caller cannot wait for one method and compare with another. A loop over the two lines inside the test would also remove the repetition, but two named calls read more directly.

For the GET, the argument is "GET /broxcomm2/brox HTTP/1.0". The part before the first space is "GET", so the helper calls waitForRequests with that method and a count of 1, as the test does today. If the recorded text starts with that line followed by a carriage return, the extracted line equals the argument under both the present and the new code. If the path came out as /broxcomm0/brox instead, both versions would fail the same comparison. For the POST, the derived method is "POST" and the expected line is still "POST /broxcomm0/brox0 HTTP/1.0".

Moving an ASSERT into a helper has two consequences. It returns only from the helper, so a missing GET no longer prevents the POST from being checked. That is harmless here, because the second call does its own wait and uses nothing from the first, and one run can then report both problems. Within the helper, the size assertion still comes before the first element is accessed, so an empty result never leads to an out-of-range access. The other consequence is that a failure is reported at a line inside the helper, which is the same for both requests. I therefore open the helper with a SCOPED_TRACE that contains the expected request line, so the output shows which call failed.

The exact count has to remain an equality with 1, because waitForRequests waits for at least that many and can return more. Its default timeout also stays in use. No new test case is needed, since the existing one exercises the helper with both methods, and its comment about the two paths and the shared credentials remains true.

@@ -66,6 +66,19 @@
     ASSERT_EQ(fakebrox::applicationOpens(), 1);
     ASSERT_TRUE(station::waitForOpenTunnels(station, 1));
   }
+
+  // Waits for a request of the method that requestLine starts with. It must be the only one of
+  // that method so far, have exactly this request line, and carry the name and password that SetUp
+  // stores.
+  void expectOneRequest(const std::string& requestLine) {
+    SCOPED_TRACE("expecting " + requestLine);
+    const std::string method = requestLine.substr(0, requestLine.find(' '));
+    const auto found = station::waitForRequests(station, method, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const station::Request& request = found[0];
+    EXPECT_EQ(request.text.substr(0, request.text.find('\r')), requestLine);
+    EXPECT_EQ(request.credentials, "lon:pw");
+  }
 };
 
 TEST_F(LonTunnel, EachDeviceReadGoesOutAsOneFrameOfItsExactLength) {
@@ -116,14 +129,8 @@
   // /broxcomm0/brox0. Both carry the same credentials.
   setDword("BroxId", 2);
   connect();
-  auto gets = station::waitForRequests(station, "GET", 1);
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].text.substr(0, gets[0].text.find('\r')), "GET /broxcomm2/brox HTTP/1.0");
-  EXPECT_EQ(gets[0].credentials, "lon:pw");
-  auto posts = station::waitForRequests(station, "POST", 1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].text.substr(0, posts[0].text.find('\r')), "POST /broxcomm0/brox0 HTTP/1.0");
-  EXPECT_EQ(posts[0].credentials, "lon:pw");
+  expectOneRequest("GET /broxcomm2/brox HTTP/1.0");
+  expectOneRequest("POST /broxcomm0/brox0 HTTP/1.0");
 }
 
 TEST_F(LonTunnel, ClosingThePortEndsTheConnectionWithWriteClosed) {
